The intake tests check carefully which clips are listed and in which order, but many of them never look at the track each clip is listed with. A clip listed on another clip's track would show the wrong data in the page, and those tests would still pass. Please make the folder, drag, card, existing-track and removal cases check the pairing too. Also cover a clip taken in again, two clips of the same name, a clip chosen beside its own folder, repeats within a plan, and a track that is already listed. Existing checks and behaviour stay as they are.

A listed clip is a pair: `ListedClip` holds a `track_path` and a `source_path`, and the page reads both lists side by side. The tests I want to strengthen mostly look at one half of that pair. They compare `clip_list_text()`, the reports and the number of extractions, and none of these says which track a clip ended up on.

The existing-track case shows the gap most plainly. It creates `home/VEK/data/CLIP0001.data`, drags in the clip, expects no extraction and expects the clip list to be the clip followed by a comma. If the entry carried an empty track path, or the path of some other file, both expectations would still hold. Its name says that the existing track is listed, so it should compare the track list as well.

The case with CLIP10 and CLIP1 is a good example to work through. Its clip list is hidden, clip10, clip1, with three extractions and a last report that ends in clip10. Suppose clip10 were listed on `CLIP1.data` and clip1 on `CLIP10.data`. The clip list would read the same, the count would still be 3 and the report would not change, so the present lines accept the swap. With the new lines, `track_of(clip10)` has to equal `track("CLIP10.data")`, so the swap fails at once.

I could compare `track_list_text()` with a full literal string in each test. That works where the names are plain, but this same test also holds `.hidden.MOV`, and another holds a lower-case `K2.mov`. Writing their track names out would pin a naming detail that these tests are not about. I prefer to name the tracks of ordinary upper-case clips and to check the remaining entries against what was actually read.

For that I turn the `ClipIntake` alias into a small fixture derived from `testing::RunningIntake`, with one helper, `expect_each_on_its_own_track`. The suite keeps its name, so existing test filters still match. The harness already records every `ExtractRequest` it serves in `extractions_`, and writes the data to `home() + request.relative_track_path`. That gives an independent source for the expected track of every clip that was read.

The helper walks `list_.entries()` and checks four things: no two entries share a track, the track file exists, `track_of` returns the entry's own track, and a clip that was read sits on the track its request named. A clip whose track existed beforehand has no request, so the last check is skipped for it, and such a test names the track explicitly. `SCOPED_TRACE` puts the clip path into any failure. The copy of the requests is taken under `extract_mutex_`, because worker threads append to that vector.

The helper only suits tests in which track files are really written. The removal case appends invented paths such as `/h/VEK/data/A.data`, so the existence check would fail there. That test uses `track_of` and `lists_track` directly instead. I also add a removal of `/c/C`, which is only a prefix of the remaining clip. The header says that `remove` takes entries listed under exactly the given path, so the entry for `/c/C.MOV` has to survive.

Pairing also matters across runs. When a clip is taken in twice, the second run finds its track already listed and must not list it again, yet the chooser still reports, so I expect the same report twice. After the clip is removed from the list, its track file is still on disk. A third run should list the clip on `CLIP0001.data` again, with the extraction count still at 1.

Two clips of the same name are the case where a wrong pairing is most likely in practice, since cameras reuse names across cards. `IntakeStep` documents that a clip gets a numbered track when another clip with the same name has the plain one. I take in the two clips in separate runs, so the first track and its identity record are written before the second run is planned. I also give the files different contents and lengths, because the identity record probably depends on properties of the clip and I do not want the test to rest on paths alone.

I do not pin the form of the numbered name, since the header leaves it open. The test expects the first clip on `CLIP0001.data`, the second on a different track, and two extractions. Taking both in again must then leave the track list as it was and read nothing more. That last step catches a planner that handed out a fresh number on every intake.

A chosen folder can also be selected together with a clip inside it. With the folder holding A and B, and B chosen as well, the expanded paths handled from last to first are B, B, A. The list should be B then A, with two extractions and a single report ending in A. The step for the second B must neither add an entry nor disturb B's track.

The plan deserves a check of its own, because the pairing is decided there. For a drag of `{fresh, known, fresh}`, where only `known` has a track, I expect three steps. The first has an extraction whose path under home equals its `track_path`, and its `bytes` equal the file's size. The second has no extraction, 0 bytes and the existing track. The third names the same track as the first but has no extraction, since an earlier step already reads it. The plan test next to it only looks at how many steps there are, so this fills a real hole.

Finally, `list_step` is the function that refuses a second entry for a listed track, and it can be called without the queue. I list `/c/A.MOV` on `A.data` twice, then offer `/d/A.MOV` on the same track, and expect a single entry each time. Once `/d/A.MOV` has a track of its own, it is listed on that one. This makes it clear that the rule follows the track and not the clip's path.

The only supporting change is two standard includes, `<map>` and `<set>`, for the helper. No existing expectation is loosened or dropped, and the new ones follow from the headers and from what the neighbouring checks already establish. The same-name case leans most on the identity records working as documented, so it is the first one to look at if anything fails.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "IntakeHarness.h"
@@ -13,7 +15,31 @@
 namespace vek::library {
 namespace {
 
-using ClipIntake = testing::RunningIntake;
+class ClipIntake : public testing::RunningIntake {
+ protected:
+  // Every listed clip has a track file no other clip is listed with, and a clip read by the harness's
+  // own extractor is listed with the track that was read from it.
+  void expect_each_on_its_own_track() {
+    std::map<std::string, std::string> read_to;
+    {
+      const std::lock_guard lock(extract_mutex_);
+      for (const ExtractRequest& request : extractions_) {
+        read_to[request.clip_path] = home() + request.relative_track_path;
+      }
+    }
+    std::set<std::string> tracks;
+    for (const ListedClip& entry : list_.entries()) {
+      SCOPED_TRACE(entry.source_path);
+      EXPECT_TRUE(tracks.insert(entry.track_path).second) << "listed twice: " << entry.track_path;
+      EXPECT_TRUE(std::filesystem::exists(entry.track_path)) << "no such track: " << entry.track_path;
+      EXPECT_EQ(list_.track_of(entry.source_path), entry.track_path);
+      const auto read = read_to.find(entry.source_path);
+      if (read != read_to.end()) {
+        EXPECT_EQ(entry.track_path, read->second);
+      }
+    }
+  }
+};
 
 // Chosen clips are listed last to first, so b comes before a and is read first. The single report
 // ends with a, the last clip taken in. Each track is named after its clip's stem with .data.
@@ -50,6 +76,38 @@
   take_in(IntakeKind::Dragged, {clip});
   EXPECT_EQ(extraction_count(), 0U);
   EXPECT_EQ(list_.clip_list_text(), clip + ",");
+  EXPECT_EQ(list_.track_list_text(), track("CLIP0001.data") + ",");
+}
+
+// The second run finds the clip listed and only reports. The track stays on disk when the clip is
+// removed from the list, so the third run lists it again without reading the clip.
+TEST_F(ClipIntake, AClipTakenInAgainIsListedOnTheTrackItHad) {
+  const std::string clip = make_file("cards/CLIP0001.MOV");
+  take_in(IntakeKind::Chosen, {clip});
+  take_in(IntakeKind::Chosen, {clip});
+  EXPECT_EQ(reports_, (std::vector<std::string>{clip + ",|" + clip, clip + ",|" + clip}));
+  list_.remove(clip);
+  take_in(IntakeKind::Chosen, {clip});
+  EXPECT_EQ(list_.clip_list_text(), clip + ",");
+  EXPECT_EQ(list_.track_of(clip), track("CLIP0001.data"));
+  EXPECT_EQ(extraction_count(), 1U);
+}
+
+// The first clip has the track named after both, so the second gets another. Each finds its own
+// again when both are taken in once more.
+TEST_F(ClipIntake, ClipsOfOneNameAreListedOnTracksOfTheirOwn) {
+  const std::string one = make_file("card1/CLIP0001.MOV", "one clip");
+  const std::string two = make_file("card2/CLIP0001.MOV", "another, longer clip");
+  take_in(IntakeKind::Chosen, {one});
+  take_in(IntakeKind::Chosen, {two});
+  EXPECT_EQ(list_.clip_list_text(), one + "," + two + ",");
+  EXPECT_EQ(list_.track_of(one), track("CLIP0001.data"));
+  EXPECT_NE(list_.track_of(two), track("CLIP0001.data"));
+  expect_each_on_its_own_track();
+  const std::string tracks = list_.track_list_text();
+  take_in(IntakeKind::Chosen, {one, two});
+  EXPECT_EQ(list_.track_list_text(), tracks);
+  EXPECT_EQ(extraction_count(), 2U) << "both tracks were there";
 }
 
 // Taking the paths last to first and skipping repeats gives hidden, clip10, clip1. CLIP1.MOV is
@@ -63,6 +121,9 @@
       << "CLIP1 beside CLIP10, and each clip once";
   EXPECT_EQ(extraction_count(), 3U) << "one track read per clip and run";
   EXPECT_EQ(reports_.back(), list_.clip_list_text() + "|" + clip10);
+  EXPECT_EQ(list_.track_of(clip10), track("CLIP10.data"));
+  EXPECT_EQ(list_.track_of(clip1), track("CLIP1.data"));
+  expect_each_on_its_own_track();
 }
 
 TEST_F(ClipIntake, ChosenFolderStandsForItsClipsInNameOrder) {
@@ -75,6 +136,20 @@
   take_in(IntakeKind::Chosen, {(root_ / "card").string()});
   EXPECT_EQ(list_.clip_list_text(), c + "," + b + "," + a + ",") << "last to first, as chosen clips";
   EXPECT_EQ(reports_.back(), list_.clip_list_text() + "|" + a);
+  EXPECT_EQ(list_.track_of(b), track("B.data"));
+  EXPECT_EQ(list_.track_of(c), track("C.data"));
+  expect_each_on_its_own_track();
+}
+
+// The folder stands for A and B, so B comes twice: last to first that is B, B, A.
+TEST_F(ClipIntake, AClipChosenBesideItsFolderIsListedOnce) {
+  const std::string a = make_file("card/DCIM/100/A.MOV");
+  const std::string b = make_file("card/DCIM/100/B.MOV");
+  take_in(IntakeKind::Chosen, {(root_ / "card").string(), b});
+  EXPECT_EQ(list_.clip_list_text(), b + "," + a + ",");
+  EXPECT_EQ(list_.track_list_text(), track("B.data") + "," + track("A.data") + ",");
+  EXPECT_EQ(reports_, std::vector<std::string>{list_.clip_list_text() + "|" + a});
+  EXPECT_EQ(extraction_count(), 2U);
 }
 
 // Paths are handled last to first, with one report after each. The two X_Y_ names list nothing, so
@@ -89,6 +164,8 @@
   EXPECT_EQ(reports_, (std::vector<std::string>{"|(null)", "|(null)", k2 + ",|" + k2, k2 + "," + k1 + ",|" + k1}));
   EXPECT_EQ(log_, (std::vector<std::string>{"nnn1:13_", "nnn2:14_", "nnn3:15_", "nnn1:2_", "nnn2:3_", "nnn3:4_",
                                             "read K2.mov", "read K1.MOV"}));
+  EXPECT_EQ(list_.track_of(k1), track("K1.data"));
+  expect_each_on_its_own_track();
 }
 
 // Last to first, the empty folder comes first and is answered with a "|(null)" report. The card
@@ -105,6 +182,9 @@
   EXPECT_EQ(reports_, (std::vector<std::string>{"|(null)", b + ",|" + b, b + "," + a + ",|" + a,
                                                 list_.clip_list_text() + "|" + k}));
   EXPECT_EQ(extraction_count(), 3U);
+  EXPECT_EQ(list_.track_of(b), track("B.data"));
+  EXPECT_EQ(list_.track_of(k), track("K.data"));
+  expect_each_on_its_own_track();
 }
 
 // With a stop check that stays false, the plan holds K and the folder's one clip. With a check
@@ -117,6 +197,32 @@
   EXPECT_TRUE(plan_intake(IntakeKind::Dragged, paths, home(), [] { return true; }).empty());
 }
 
+// Last to first: fresh is read, known has its track already, and fresh again shares the track the
+// first step reads.
+TEST_F(ClipIntake, APlanReadsAMissingTrackOnceAndNamesItInEveryStep) {
+  const std::string fresh = make_file("cards/CLIP0001.MOV", "a longer clip");
+  const std::string known = make_file("cards/CLIP0002.MOV");
+  make_file("home/VEK/data/CLIP0002.data");
+  const std::vector<IntakeStep> steps =
+      plan_intake(IntakeKind::Dragged, {fresh, known, fresh}, home(), [] { return false; });
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0].source_path, fresh);
+  EXPECT_EQ(steps[0].track_path, track("CLIP0001.data"));
+  EXPECT_EQ(steps[0].bytes, std::filesystem::file_size(fresh));
+  ASSERT_TRUE(steps[0].extraction.has_value());
+  EXPECT_EQ(steps[0].extraction->clip_path, fresh);
+  EXPECT_EQ(home() + steps[0].extraction->relative_track_path, steps[0].track_path);
+  EXPECT_EQ(steps[1].source_path, known);
+  EXPECT_EQ(steps[1].track_path, track("CLIP0002.data"));
+  EXPECT_EQ(steps[2].source_path, fresh);
+  EXPECT_EQ(steps[2].track_path, steps[0].track_path);
+  for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_TRUE(steps[index].taken_in);
+    EXPECT_FALSE(steps[index].extraction.has_value());
+    EXPECT_EQ(steps[index].bytes, 0U);
+  }
+}
+
 TEST_F(ClipIntake, EmptyDragMakesNoReport) {
   take_in(IntakeKind::Dragged, {});
   EXPECT_TRUE(reports_.empty());
@@ -129,6 +235,28 @@
   list_.remove("/c/A B.MOV");
   EXPECT_EQ(list_.track_list_text(), "/h/VEK/data/C.data,");
   EXPECT_EQ(list_.clip_list_text(), "/c/C.MOV,");
+  EXPECT_FALSE(list_.lists_track("/h/VEK/data/A.data"));
+  EXPECT_EQ(list_.track_of("/c/A B.MOV"), "");
+  list_.remove("/c/C");
+  EXPECT_EQ(list_.track_of("/c/C.MOV"), "/h/VEK/data/C.data") << "only the exact path is removed";
+}
+
+// What counts is the track: neither the same clip nor another one is listed on a listed track.
+TEST_F(ClipIntake, AStepIsListedUnlessItsTrackIs) {
+  IntakeStep step;
+  step.source_path = "/c/A.MOV";
+  step.track_path = "/h/VEK/data/A.data";
+  step.taken_in = true;
+  list_step(list_, step, StepFacts{});
+  list_step(list_, step, StepFacts{});
+  EXPECT_EQ(list_.clip_list_text(), "/c/A.MOV,");
+  step.source_path = "/d/A.MOV";
+  list_step(list_, step, StepFacts{});
+  EXPECT_EQ(list_.clip_list_text(), "/c/A.MOV,");
+  step.track_path = "/h/VEK/data/other.data";
+  list_step(list_, step, StepFacts{});
+  EXPECT_EQ(list_.track_of("/c/A.MOV"), "/h/VEK/data/A.data");
+  EXPECT_EQ(list_.track_of("/d/A.MOV"), "/h/VEK/data/other.data");
 }
 
 // known already has a track, so only it asks read_duration_. The others take their length from the
@@ -223,6 +351,10 @@
   take_in(IntakeKind::Card, {a, marked, b});
   EXPECT_EQ(list_.clip_list_text(), b + "," + a + ",") << "no number markers for a card's clips";
   EXPECT_EQ(reports_, (std::vector<std::string>{b + ",|" + b, b + ",|" + b, b + "," + a + ",|" + a}));
+  EXPECT_EQ(list_.track_of(a), track("FILE0001.data"));
+  EXPECT_EQ(list_.track_of(marked), "");
+  EXPECT_EQ(extraction_count(), 2U) << "the marked clip is not read";
+  expect_each_on_its_own_track();
 }
 
 }  // namespace
